The benchmarks' command line takes numbers only as full digits and a single engine word, and it fails quietly on anything else. `--lines 1m` is read as 0 lines, `--engine sqlite,tsql` runs nothing, and `--goods=20000` is ignored.

Please accept `k` and `m` endings for `--lines` and `--goods`, a comma-separated list for `--engine`, and `--name=value` beside `--name value`. A count or engine name that cannot be read should stop the benchmark with a message naming it, and asking by name for T-SQL where a benchmark does not offer it should say so. A silently wrong run wastes time and misleads.

Three quiet failures meet in the option handling. `parseOptions` converts the sizes with `n.toInt()` and the goods with `value.toInt()`, and neither call looks at whether the conversion succeeded. `QString::toInt` answers 0 on failure, so a typo becomes a legitimate-looking size of 0. `forEachEngine` compares the whole `engines` string with single words, so a string that matches none of them selects no engine and the function returns without a message.

The third failure is in how the arguments are walked. The loop starts at 1, takes `arguments[i]` as the name and `arguments[i + 1]` as the value, and steps by 2. An argument such as `--goods=20000` is therefore a name that matches nothing, and it also swallows the argument after it as its supposed value. With `--goods=20000 --lines 5000`, the pair is `--goods=20000` and `--lines`, and `5000` is left without a partner, so both settings are lost.

All three matter more in a benchmark than in most tools. The default size is a million lines, so these options are typed with many zeros, and a miscounted zero or an ignored option costs a long run before anyone notices. That is why I want the short forms and the refusals together: once `1m` is valid, people will also try `1.5m`, and that must not turn into 0.

For counts I add a helper, `countArgument`, that takes the option's name and the typed text. It trims the text, recognises a final k or m in either case as a factor of 1000 or 1000000, and converts the rest with `toInt(&ok)`. The product is computed in `qint64`, which easily holds any `int` times a million, and is then checked against the range of `int`, because the sizes and the goods are stored as `int`.

Some values show the difference. For `--lines 250k,1m`, the present code stores 0 and 0; the new code stores 250000 and 1000000. For `--lines 3000m`, the product is 3000000000, which is above the largest 32-bit `int`, 2147483647, so the helper refuses it rather than letting it wrap. Plain digits such as `1000000` have a factor of 1 and give the same number as before.

The helper refuses negative counts, since a benchmark cannot make a negative number of lines. I let 0 through: today a typed `0` is read correctly as 0, and a run on an empty set of documents is at least something a person could mean. What changes is that 0 no longer comes out of text that is not a number, including the empty piece after a trailing comma in `1000,`.

For engines I considered splitting the list inside `parseOptions`, but the result would have to live in `Options`, whose `engines` member is one string that the benchmarks can also set through their defaults. Leaving that string alone and interpreting it in `forEachEngine` keeps the interface as it is and covers a default and a typed value by the same path. `readEngines` splits the string at commas and collects the result in a small local struct, `EngineChoice`.

Collecting first and running afterwards has two useful effects. The whole list is checked before any engine starts, so `sqlite,postgre` stops at once instead of after the SQLite part. An engine named twice, as in `sqlite,both`, still runs once, and the order stays SQLite, PostgreSQL, T-SQL whatever order the list has, which keeps outputs of different runs easy to compare.

T-SQL needs separate care because only some benchmarks offer it, through `withTransactSql`. The word `all` stands for whatever the benchmark offers, so without T-SQL on offer it goes on running the other two without comment. Naming `tsql` is a specific request, and today it is dropped silently when `withTransactSql` is false. I keep the two words apart in `EngineChoice` so that the explicit request prints a line saying the benchmark does not offer it. I print there rather than stop, in line with the message for a server that is not running, because the rest of a list such as `sqlite,tsql` is still worth running.

For the `--name=value` form, the loop now advances by one argument and consumes a second only when the value stands apart. The split happens at the first equals sign, so a folder given to `--keep` may contain one itself. I apply it only to arguments that begin with two dashes. A name at the very end without a value is still passed over, as the present condition `i + 1 < arguments.size()` does, and names that `parseOptions` does not know are still ignored, since a benchmark may probably read an option of its own.

For unreadable values I use `qFatal` with the offending text in the message. The benchmarks already stop when a statement fails, and a wrong argument deserves the same: there is no sensible measurement to continue with. Returning an error to the caller would need a different return type, and each benchmark simply passes the result of `parseOptions` on to its runs.

Compatibility comes down to values that were accepted properly before. The five engine words keep their meaning, spaces around a number are still tolerated, and separate name and value pairs are read as before. The one thing to check is that no benchmark sets a default for `engines` outside those five words, because such a default would now stop the run; today it would select no engine, so it is unlikely.

A test should pin down that `--lines=250k,1M --goods 20k` gives sizes 250000 and 1000000 and goods 20000, and that `--goods=20000 --lines 5000` sets both options. With a recording callback, `sqlite,sqlite` should call it once with SQLite, and `tsql` without the offer should not call it at all. The refusals end the process, so `1.5m`, `-5`, `3000m` and an unknown engine would have to be tried in a child process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -17,6 +18,61 @@
     std::printf("  box: %s\n", qPrintable(text));
     return 1;
 }
+
+namespace {
+
+// A count as typed on the command line: digits, with k after them for thousands or m for
+// millions ("20000", "250k", "1M"). Stops the benchmark on anything else, on a negative
+// count and on one that an int cannot hold.
+int countArgument(const QString &name, const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toInt(&ok) * unit;
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max())
+        qFatal("%s: \"%s\" is not a count (such as 20000, 250k or 1m)", qPrintable(name), qPrintable(text));
+    return int(count);
+}
+
+// What a list of engines asks for. "all" stands apart from "tsql": it means the engines that
+// the benchmark offers, where "tsql" asks for that one by name.
+struct EngineChoice {
+    bool sqlite = false;
+    bool postgres = false;
+    bool transactSql = false;
+    bool all = false;
+};
+
+// Reads engine names separated by commas; stops the benchmark on a name it does not know.
+EngineChoice readEngines(const QString &engines)
+{
+    EngineChoice choice;
+    for (const QString &entry : engines.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name == u"all")
+            choice.all = choice.sqlite = choice.postgres = true;
+        else if (name == u"both")
+            choice.sqlite = choice.postgres = true;
+        else if (name == u"sqlite")
+            choice.sqlite = true;
+        else if (name == u"postgres")
+            choice.postgres = true;
+        else if (name == u"tsql")
+            choice.transactSql = true;
+        else
+            qFatal("\"%s\" is not an engine (sqlite, postgres, tsql, both or all)", qPrintable(name));
+    }
+    return choice;
+}
+
+} // namespace
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -52,17 +108,27 @@
 Options parseOptions(const QStringList &arguments, Options defaults)
 {
     Options options = std::move(defaults);
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString &name = arguments[i];
-        const QString &value = arguments[i + 1];
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name = arguments[i];
+        QString value;
+        const auto equals = name.indexOf(u'=');
+        if (equals > 0 && name.startsWith(QStringLiteral("--"))) {
+            // --name=value; the value may hold further equals signs.
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            break;
+        }
         if (name == u"--engine") {
             options.engines = value;
         } else if (name == u"--lines") {
             options.sizes.clear();
             for (const QString &n : value.split(u','))
-                options.sizes << n.toInt();
+                options.sizes << countArgument(name, n);
         } else if (name == u"--goods") {
-            options.goods = value.toInt();
+            options.goods = countArgument(name, value);
         } else if (name == u"--keep") {
             options.keep = value;
         }
@@ -74,22 +140,23 @@
                    bool withTransactSql)
 {
     using testsupport::Engine;
-    const QString &engines = options.engines;
-    const bool all = engines == u"all";
-    const bool both = engines == u"both";
-    if (all || both || engines == u"sqlite")
+    // The whole list is read before the first engine runs: a typo stops the benchmark at once.
+    const EngineChoice choice = readEngines(options.engines);
+    if (choice.sqlite)
         bench(Engine::Sqlite);
-    if (all || both || engines == u"postgres") {
+    if (choice.postgres) {
         if (testsupport::postgresAvailable())
             bench(Engine::PostgreSql);
         else
             std::printf("PostgreSQL: the test server is not running (scripts/pg-test-cluster)\n\n");
     }
-    if (withTransactSql && (all || engines == u"tsql")) {
+    if (withTransactSql && (choice.all || choice.transactSql)) {
         if (testsupport::tdsAvailable())
             bench(Engine::TransactSql);
         else
             std::printf("T-SQL: the test server is not running (../shared/tds-server/tds-test-server start)\n\n");
+    } else if (choice.transactSql) {
+        std::printf("T-SQL: this benchmark does not offer it\n\n");
     }
 }
 
